Opening a new message or a conversation just after the previous one was sent brings the old window to the front, although it is about to close by itself. The requested number or conversation then disappears with it. A request made during that delay should give the user a fresh, usable window, with the old one gone. SMS windows that have not sent yet should still be raised as today.

OpenNewSms and OpenConversation both start with Raise, which asks IsOpen, and that checks only that the window exists and is visible. An SMS window stays visible after a successful send: CSmsNew and CSmsEdit both declare a kCloseDelayMs of 1500, and their Sent() is true while the window waits to close. During that time Raise treats a finished window like one still being written in, so the request goes to a window that is about to vanish.

Suppose a new-message window has just sent, and OpenNewSms("10086") is called half a second later. Under the present lines Raise returns true, AddRecipient puts 10086 into the finished window, the caller gets null, and about one second later the window closes with the number in it. With the new lines the finished window closes at once, a new CSmsNew is built with 10086 as its recipient, and the caller gets that window. OpenConversation has the same fault. If the conversation with 10086 has just sent and the contacts page asks for 10010, the user sees 10086 raised and then nothing, whereas the new lines open 10010. The temporary contacts page also benefits, because it works on the result of OpenNewSms only when that is non-null.

I put the check in a small helper, RaiseUnsent, which wraps Raise for the two SMS kinds. Raise itself has to stay general, because the template and note windows have no Sent(). Making IsOpen false for a sent window would be shorter, but the getters probably rely on it, and code that looks up the window to read Sent() after a send would then get null. Simply leaving the finished window on screen and overwriting the pointer would put two windows of one kind side by side and leave the old one untracked, so I close it explicitly.

I use close() rather than delete, because it is the ordinary way these windows end, and dialog_frame.h says a dressed window is deleted when it closes. The QPointer is reassigned right afterwards, so it no longer matters when the old object is actually destroyed. The delayed close is probably tied to the window object, in which case it is harmless once the window has gone; that still has to be checked in the two SMS classes. The comment on the null result in OpenNewSms needs the new condition, and so does the overview comment, which says a window is built only when nothing visible is found.

A test should send from a new-message window, call OpenNewSms with a number before the delay ends, and expect a non-null window that is not Sent() and whose Tiles() hold that number. It should then wait past 1500 ms and find the new window still open. The conversation needs the same test with a second number, checked through Number(). For a window that has not sent, the test should confirm that the call still returns null and the number still joins the open window.

@@ -1,7 +1,8 @@
 /*
  * Tracks the SMS, template and note windows with one QPointer per kind plus a list for reminders,
  * and opens them for the rest of the program through the instance registered at construction. Each
- * Open call first tries Raise on the stored pointer. Only when that finds nothing visible does it
+ * Open call first tries Raise on the stored pointer, except that an SMS window whose message has
+ * already gone out is closed rather than raised. Only when no window was raised does the call
  * build a window, store it and hand it to Place, which gives it the main window as owner and moves
  * it to the given point or centres it. Reminders skip both the single-window rule and Place, and
  * the getters count a hidden window as closed.
@@ -46,6 +47,18 @@
     open->raise();
     open->activateWindow();
     return true;
+}
+
+// Raise for the SMS windows. One whose message has gone out is only waiting for its delayed close,
+// and whatever it was given now would vanish with it. It closes at once instead, and the caller
+// builds a fresh window in its place.
+template <class W>
+bool RaiseUnsent(const QPointer<W>& open) {
+    if (IsOpen(open) && open->Sent()) {
+        open->close();
+        return false;
+    }
+    return Raise(open);
 }
 
 }  // namespace
@@ -105,9 +118,9 @@
 }
 
 CSmsNew* MessageWindows::OpenNewSms(const QString& number, std::optional<QPoint> at) {
-    // When a new-message window is already open, the number still joins it as a recipient, but the
-    // caller gets null, so a non-null result means a new window.
-    if (Raise(newSms_)) {
+    // When a new-message window that has not sent yet is already open, the number still joins it as
+    // a recipient, but the caller gets null, so a non-null result means a new window.
+    if (RaiseUnsent(newSms_)) {
         if (!number.isEmpty())
             newSms_->AddRecipient(QString(), number);
         return nullptr;
@@ -120,7 +133,8 @@
 }
 
 CSmsEdit* MessageWindows::OpenConversation(const QString& name, const QString& number) {
-    if (Raise(conversation_))
+    // A conversation that has just sent gives way to the one asked for now.
+    if (RaiseUnsent(conversation_))
         return nullptr;
     conversation_ = new CSmsEdit(messages_, *this, name, number);
     Place(conversation_, std::nullopt);
